The independent count behind the --entropy checks knows nothing of -x, -B or --require. The figure for rules combined with those options is therefore compared with a count only at lengths 1 to 3, where every string can be enumerated. A wrong figure at a normal password length would go unnoticed, although it is what users read as the strength of their password.

The independent count should take exclusions and required counts into account, together with clauses and max-consecutive. It should agree with enumeration at short lengths and be used to check option combinations at ordinary lengths.

The independent count in this test is Log2Count. It takes a PasswordRules and a length, reads the rules with test::ReadByHand(rules), and works by inclusion and exclusion over the required clauses. For each subset of clauses it counts the allowed characters outside that subset, k, and asks runLimited(k) how many strings over k characters keep every run within the limit. Nothing in that signature can carry what the command line adds to the rules.

The gap follows from there. ReadByHand already accepts an exclusion and the --require counts, and the hand reading it returns holds both, but Log2Count calls it with the rules alone. ExclusionsAndRequiredCountsCombine runs -B, -x and --require at length 9 without even asking for the entropy. Only the space test compares a figure under such options with a count, and it goes no further than length 3 because it enumerates every string.

The size of the error shows why the present function cannot simply be called there. For "required: digit; allowed: lower" at length 9 it computes 36^9 minus 26^9, whose log2 is about 46.45. With -B, -x xyz and --require digit=4,lower=3 there are 8 digits and 22 lower-case letters left, and only strings with 4, 5 or 6 digits qualify. That is about 3.86 million million strings, or about 41.81 bits. Comparing the program's figure with 46.45 would fail a correct program.

Exclusion by itself is easy, since it only shrinks the alphabet and the clauses, and the hand reading already does that. Required counts are the real work. A clause asks for at least one character, so its opposite is avoiding a set, which inclusion and exclusion handles neatly. A count such as digit=4 has no such simple opposite, because strings with one, two or three digits also have to go.

One option is to extend the inclusion and exclusion to counts by subtracting the strings with exactly 0, 1, 2 or 3 digits. With a run limit those terms need the positions of the digits among the runs, which turns into separate and awkward combinatorics. Enumeration is the other tool at hand, but it is hopeless at length 9, let alone 64. I prefer to keep inclusion and exclusion for the clauses and let the step-by-step count of runs also remember how much of each counted class is still lacking.

So runLimited becomes a function, CountStrings, over groups of characters instead of a single k. Each class that --require asks for is a group, and all other characters share the last one. Within a group the characters are interchangeable for the count, so only the group sizes matter. The four classes do not overlap, which means a character belongs to exactly one group. The space is in none of the four classes, so it falls in the last group without a special case.

What a string still lacks is packed into one mixed-radix number with one digit per class, in base counts[g] + 1. A character of a class lowers that class's digit by one until it reaches zero, and after that it changes nothing. At the end only strings with lack 0 count. The packing keeps the table a flat vector, and when nothing is required it has a single lack value, so the plain rules still need only the work for one non-empty group.

The run logic keeps its present meaning. Repeating the last character moves a string from run r to r + 1 and is impossible at the limit. Any other character starts a new run, and within the same group that leaves one choice fewer. Without a limit there is one run entry, and repeating is folded into the new-run step with all of the group's characters. An empty group has no strings ending in it, so skipping a zero sum also avoids taking one from a size of zero.

Log2Count should then take the hand reading directly rather than the rules plus more arguments. The reading already holds the alphabet, clauses, counts and run limit, so a caller cannot judge the passwords by one reading and the figure by another. Violation gets the same parameter for the same reason, and the --require counts thereby become part of what it checks. It also stops reading the rules again for every password.

A more involved counter needs its own check, otherwise I would compare two unknowns. The space test already has the enumerated number of strings for each case at lengths 1 to 3, so I can compare Log2Count with it there. Comparing exp2 of the result with the count covers impossible cases too, since log2 of 0 is minus infinity and exp2 gives 0 back. All the numbers at those lengths are small integers, so a tolerance of 1e-6 is ample.

I also want one case there with two counted classes and a run limit together: "allowed: [ab01 ]; max-consecutive: 1" with lower=1,digit=2. Lengths 1 and 2 admit no string, so the run must refuse. At length 3 the letter can stand first or last, each with 2 letters and 2 ordered pairs of distinct digits, which gives 4 strings apiece. With the letter in the middle the digits may be equal, which gives 8. The total is 16, so the figure should be 4.00 bits.

The main table then gains cases at ordinary lengths, each stating what its options exclude and require next to the arguments themselves. They cover four clauses with digit=3 and an exclusion, -B with two counted classes under max-consecutive 1, and a clause whose only remaining character is the space. Another has two clauses that lose the character they share, and another has larger counts at length 64. The last is "allowed: [ab]" with -x b and lower=4 at length 4, which leaves only aaaa and therefore an entropy of 0.

I keep the counts in these cases moderate on purpose. The sampler probably has its own bound on how many combinations of needs it tracks, and the existing case with ten single characters already makes 1,024. Even if a clause and a count on the same class were tracked separately, the largest new case would make 2 times 2 times 11 times 6, or 264. I am after wrong figures here, not that bound.

The checks that exist today keep their tolerances and expectations. The site corpus and the plain table cases carry no exclusions and no counts, so their characters all sit in the last group and the recurrence reduces to the one used now. ExclusionsAndRequiredCountsCombine keeps its character checks and gains the entropy comparison, which ties the 41.81 bits to exactly the passwords that test describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -33,65 +34,105 @@
 }
 
 // Whether a password meets the rules, read on their own.
-std::string Violation(const PasswordRules& rules, const std::string& password, std::uint32_t length)
+std::string Violation(const test::RulesByHand& hand, const std::string& password,
+                      std::uint32_t length)
 {
     // The length is checked first and reported as the actual size; otherwise the by-hand reader
     // judges the password, and an empty string means it is accepted.
     if (password.size() != length) {
         return "length " + std::to_string(password.size());
     }
-    return std::string(test::ViolationByHand(test::ReadByHand(rules), password));
-}
-
-// log2 of the number of strings the rules accept at a length, by inclusion
-// and exclusion over the required clauses: the strings with no run over the
-// limit that avoid the clauses of each subset, signed by its size.
-double Log2Count(const PasswordRules& rules, std::uint32_t length)
-{
-    // alphabet is what the rules allow as read by hand, and clauses is indexed alongside
-    // rules.required.
-    const test::RulesByHand hand = test::ReadByHand(rules);
-    const std::string& allowed = hand.alphabet;
-    // A limit of 0 stands for no max-consecutive property, and then a run may be of any length.
-    const std::uint32_t limit = rules.maxConsecutive.value_or(0);
-    // runLimited(k) counts the strings of the full length over k characters with no run longer
-    // than the limit. For k = 2 and limit 2 at length 3: start [2,0]; one step gives [2,2]; the
-    // next gives [4,2], total 6, which is all 8 strings but aaa and bbb.
-    const auto runLimited = [&](std::size_t k) -> long double {
-        // With no characters there is no string of any positive length.
-        if (k == 0) {
-            return 0;
-        }
-        // ending[r]: strings whose last run has length r + 1.
-        std::vector<long double> ending(limit > 0 ? limit : 1, 0);
-        // At length 1 each of the k characters is a run of one.
-        ending[0] = k;
-        for (std::uint32_t n = 1; n < length; ++n) {
-            long double all = 0;
-            for (const long double e : ending) {
-                all += e;
-            }
-            // Shifting up extends each string's last run by repeating its character; the top
-            // entry, already at the limit, is overwritten, so those strings cannot repeat once
-            // more.
-            for (std::size_t r = ending.size(); r-- > 1;) {
-                ending[r] = ending[r - 1];
-            }
-            // A new run starts when the next character differs from the last, k - 1 choices;
-            // without a limit the single entry just multiplies by k, giving k to the power of the
-            // length.
-            ending[0] = all * (limit > 0 ? static_cast<long double>(k - 1) : k);
-            if (limit == 0) {
-                continue;
-            }
-        }
-        long double total = 0;
-        for (const long double e : ending) {
-            total += e;
-        }
-        return total;
+    return std::string(test::ViolationByHand(hand, password));
+}
+
+// How many characters each group has: one group for each class of --require,
+// in its order, and last one for the characters of no class asked for.
+using GroupSizes = std::array<std::size_t, kCharClassCount + 1>;
+
+std::size_t GroupOf(const test::RulesByHand& hand, char c)
+{
+    std::size_t g = 0;
+    while (g < hand.classes.size() &&
+           (hand.counts[g] == 0 || hand.classes[g].find(c) == std::string::npos)) {
+        ++g;
+    }
+    return g;
+}
+
+// The number of strings over groups of these sizes with no run longer than
+// the limit (0: any run) and at least counts[g] characters of each group g
+// but the last. For 2 digits, one of them required, and 3 other characters
+// at length 2 without a limit: 25 - 9 = 16.
+long double CountStrings(const GroupSizes& sizes, const ClassRequirements& counts,
+                         std::uint32_t limit, std::uint32_t length)
+{
+    // What a string still lacks is one number, with a digit in base counts[g] + 1 for each class;
+    // place[g] is that digit's weight, and 0 means that nothing is lacking.
+    std::array<std::size_t, kCharClassCount> place{};
+    std::size_t lacks = 1;
+    for (std::size_t g = 0; g < place.size(); ++g) {
+        place[g] = lacks;
+        lacks *= counts[g] + 1;
+    }
+    // What is lacking after one more character of group g.
+    const auto after = [&](std::size_t lack, std::size_t g) {
+        const bool helps = g < place.size() && lack / place[g] % (counts[g] + 1) > 0;
+        return helps ? lack - place[g] : lack;
     };
-    const std::size_t clauses = rules.required.size();
+    // ending[at(lack, g, r)]: strings lacking `lack` whose last run, of length r + 1, is of a
+    // character of group g. Without a limit the single entry holds runs of every length.
+    const std::size_t runs = limit > 0 ? limit : 1;
+    const auto at = [&](std::size_t lack, std::size_t g, std::size_t r) {
+        return (lack * sizes.size() + g) * runs + r;
+    };
+    std::vector<long double> ending(lacks * sizes.size() * runs, 0);
+    std::vector<long double> next;
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        ending[at(after(lacks - 1, g), g, 0)] = static_cast<long double>(sizes[g]);
+    }
+    for (std::uint32_t n = 1; n < length; ++n) {
+        next.assign(ending.size(), 0);
+        for (std::size_t lack = 0; lack < lacks; ++lack) {
+            for (std::size_t g = 0; g < sizes.size(); ++g) {
+                long double all = 0;
+                for (std::size_t r = 0; r < runs; ++r) {
+                    const long double e = ending[at(lack, g, r)];
+                    all += e;
+                    // Repeating the last character, unless its run is at the limit.
+                    if (r + 1 < runs) {
+                        next[at(after(lack, g), g, r + 1)] += e;
+                    }
+                }
+                // No string ends in an empty group, so past this line sizes[g] is at least 1.
+                if (all == 0) {
+                    continue;
+                }
+                // A new run takes any character but the last; without a limit, the last one too.
+                for (std::size_t h = 0; h < sizes.size(); ++h) {
+                    const std::size_t choices = sizes[h] - (h == g && limit > 0 ? 1 : 0);
+                    next[at(after(lack, h), h, 0)] += all * static_cast<long double>(choices);
+                }
+            }
+        }
+        ending.swap(next);
+    }
+    long double total = 0;
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        for (std::size_t r = 0; r < runs; ++r) {
+            total += ending[at(0, g, r)];
+        }
+    }
+    return total;
+}
+
+// log2 of the number of strings the rules accept at a length, with the
+// exclusions and --require's counts they were read with, by inclusion and
+// exclusion over the required clauses: the strings with no run over the
+// limit that meet the counts and avoid the clauses of each subset, signed by
+// its size. Minus infinity when there is no such string.
+double Log2Count(const test::RulesByHand& hand, std::uint32_t length)
+{
+    const std::size_t clauses = hand.clauses.size();
     long double count = 0;
     // One pass per subset of required clauses, 2 to the power of their number, so fewer than 64
     // clauses fit and ten clauses already mean 1,024 passes.
@@ -105,15 +146,16 @@
                 ++size;
             }
         }
-        // k is how many allowed characters stay outside the avoided set.
-        std::size_t k = 0;
-        for (const char c : allowed) {
-            k += avoided.Has(c) ? 0 : 1;
+        // The allowed characters that stay outside the avoided set, group by group.
+        GroupSizes sizes{};
+        for (const char c : hand.alphabet) {
+            sizes[GroupOf(hand, c)] += avoided.Has(c) ? 0 : 1;
         }
         // Even subsets add and odd ones subtract, leaving the strings that meet every clause. With
         // clauses [a] and [b] over {a, b, c} at length 2 and no limit: 9 - 4 - 4 + 1 = 2, namely
         // ab and ba.
-        count += (size % 2 == 0 ? 1 : -1) * runLimited(k);
+        count += (size % 2 == 0 ? 1 : -1) *
+                 CountStrings(sizes, hand.counts, hand.maxConsecutive, length);
     }
     // A single possible string gives log2 of 1, that is 0.
     return static_cast<double>(std::log2(count));
@@ -144,6 +186,8 @@
     std::string rules;
     std::vector<std::string> extra;  // more options
     std::uint32_t length;            // of each password
+    std::string excluded{};          // what -x and -B among them leave out
+    ClassRequirements counts{};      // what --require among them asks
 };
 
 // Each text is parsed by the library itself, so std::get throws if a case no longer parses. The
@@ -171,20 +215,51 @@
          "required: [j]; max-consecutive: 2",
          {"-l", "12"},
          12},
+        // Exclusions and required counts, at lengths that no enumeration reaches.
+        {"required: upper; required: lower; required: digit; required: special; "
+         "max-consecutive: 2",
+         {"-x", "!\"#", "--require", "digit=3"},
+         20,
+         "!\"#",
+         {0, 0, 3, 0}},
+        {"allowed: ascii-printable; max-consecutive: 1",
+         {"-l", "32", "-B", "--require", "upper=2,symbol=3"},
+         32,
+         "0O1Il|",
+         {2, 0, 0, 3}},
+        // Only the space is left to meet the clause.
+        {"required: [ !]; allowed: lower, digit; max-consecutive: 2",
+         {"-x", "!", "--require", "digit=2"},
+         20,
+         "!",
+         {0, 0, 2, 0}},
+        {"required: [abc]; required: [cde]; max-consecutive: 3",
+         {"-l", "12", "-x", "c", "--require", "lower=12"},
+         12,
+         "c",
+         {0, 12, 0, 0}},
+        {"required: upper, lower; required: digit; allowed: special",
+         {"-l", "64", "--require", "digit=10,symbol=5"},
+         64,
+         "",
+         {0, 0, 10, 5}},
+        // One string only, aaaa.
+        {"allowed: [ab]", {"-l", "4", "-x", "b", "--require", "lower=4"}, 4, "b", {0, 4, 0, 0}},
     };
     for (const RulesCase& c : cases) {
         SCOPED_TRACE(c.rules);
         const PasswordRules rules = std::get<PasswordRules>(ParsePasswordRules(c.rules));
+        const test::RulesByHand hand = test::ReadByHand(rules, c.excluded, c.counts);
         std::vector<std::string> args{"--rules", c.rules, "-n", "200", "--entropy"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const test::Outcome o = RunCli(args);
         ASSERT_EQ(o.status, kExitOk) << o.err;
         ASSERT_EQ(o.lines.size(), 200u);
         for (const std::string& password : o.lines) {
-            ASSERT_EQ(Violation(rules, password, c.length), "") << password;
+            ASSERT_EQ(Violation(hand, password, c.length), "") << password;
         }
         // A tolerance of 0.006 covers the rounding of the printed two-decimal figure.
-        EXPECT_NEAR(EntropyOf(o.err), Log2Count(rules, c.length), 0.006) << o.err;
+        EXPECT_NEAR(EntropyOf(o.err), Log2Count(hand, c.length), 0.006) << o.err;
     }
 }
 
@@ -239,6 +314,8 @@
         // --require symbol stays the 32 symbols, and upper is not allowed here.
         {"required: [ ]; allowed: special", "", "symbol", {0, 0, 0, 1}},
         {"required: special, [ ]", "", "upper", {1, 0, 0, 0}},
+        // Two counted classes under a run limit: no string below length 3, then 16.
+        {"allowed: [ab01 ]; max-consecutive: 1", "", "lower=1,digit=2", {0, 1, 2, 0}},
     };
     // Each case is checked at lengths 1 to 3 against a brute-force count of the rules as read by
     // hand with the same exclusion and counts.
@@ -251,6 +328,8 @@
             // The number of strings the hand reading accepts at this length: 0 must be a refusal,
             // anything else an exact entropy.
             const std::uint64_t count = test::CountByHand(hand, length);
+            // The count used at longer lengths must agree with the enumeration, 0 included.
+            EXPECT_NEAR(std::exp2(Log2Count(hand, length)), static_cast<double>(count), 1e-6);
             std::vector<std::string> args{"--rules", c.rules, "-l",       std::to_string(length),
                                           "-n",      "40",    "--entropy"};
             if (!c.excluded.empty()) {
@@ -305,9 +384,14 @@
 // absent.
 TEST(CliRules, ExclusionsAndRequiredCountsCombine)
 {
-    const test::Outcome o = RunCli({"--rules", "required: digit; allowed: lower", "-B", "-x", "xyz",
-                                    "--require", "digit=4,lower=3", "-l", "9", "-n", "200"});
+    const std::string rules = "required: digit; allowed: lower";
+    const test::Outcome o = RunCli({"--rules", rules, "-B", "-x", "xyz", "--require",
+                                    "digit=4,lower=3", "-l", "9", "-n", "200", "--entropy"});
     ASSERT_EQ(o.status, kExitOk) << o.err;
+    // The figure is that of the passwords described above, not of the rules alone.
+    const test::RulesByHand hand = test::ReadByHand(
+        std::get<PasswordRules>(ParsePasswordRules(rules)), "0O1Il|xyz", {0, 3, 4, 0});
+    EXPECT_NEAR(EntropyOf(o.err), Log2Count(hand, 9), 0.006) << o.err;
     for (const std::string& p : o.lines) {
         ASSERT_EQ(p.size(), 9u);
         EXPECT_EQ(p.find_first_of("01lxyzO"), std::string::npos) << p;
@@ -504,6 +588,7 @@
     for (const auto& [site, text] : *sites) {
         SCOPED_TRACE(site + ": " + text);
         const PasswordRules rules = std::get<PasswordRules>(ParsePasswordRules(text));
+        const test::RulesByHand hand = test::ReadByHand(rules);
         // A minlength below 1 is raised to 1 and maxlength is capped at 1,024; byDefault is 20
         // pulled into that range, so minlength 8 with maxlength 16 gives 16, and minlength 25 with
         // no maxlength gives 25 and a second length of 1,024.
@@ -518,9 +603,9 @@
             ASSERT_EQ(o.status, kExitOk) << o.err;
             ASSERT_EQ(o.lines.size(), static_cast<std::size_t>(count));
             for (const std::string& password : o.lines) {
-                ASSERT_EQ(Violation(rules, password, length), "") << password;
-            }
-            EXPECT_NEAR(EntropyOf(o.err), Log2Count(rules, length), 0.006) << length;
+                ASSERT_EQ(Violation(hand, password, length), "") << password;
+            }
+            EXPECT_NEAR(EntropyOf(o.err), Log2Count(hand, length), 0.006) << length;
         }
         // Without -l the default length is the one chosen above.
         const test::Outcome plain = RunCli({"--rules", text});
